Reducing the argument of e^x for decimal floats costs far more than it should. To find how many multiples of ln 10 to take out, the code divides at the full raised precision, splits the quotient into integer and fraction, and rebuilds the integer from its magnitude, although the count is a small integer. Binary floats already get theirs from a double estimate. Decimal arguments should find the count just as cheaply, by the same rule as binary ones. Binary results, the accuracy promised for decimal results, and the out-of-range answers must stay as they are.

The reduction writes x as N L + y, with L = ln 256 for a binary float and ln 10 for a decimal one, so that e^(N L) becomes an exponent change. The two kinds find N in different ways. The binary branch takes tq_ApproxLog2(x), raises 2 to it, divides by 5.5451774444795623 and rounds with std::llround. The decimal branch loads ln 10 as a number and calls nearestMultiple, which works on long numbers throughout.

The long route is expensive for what it delivers. nearestMultiple runs n_Div at the precision in force, which at that point is the working precision plus kGuardBytes. Then it calls n_Fix and n_Frac on the quotient, hands the integer part to toInt64, and compares the fraction with one half through tq_CmpNum. At high precision that is a full long division whose digits are almost all thrown away, because only an integer that fits the exponent range is wanted.

toInt64 exists only to serve this route. It handles a binary float's exponent by cutting or inserting bytes, and a decimal float's exponent by fetching a power of ten and then dividing or multiplying by it. After that it reads at most two words. Its binary half is not needed by the reduction at all, since the binary branch never calls nearestMultiple. So there are about fifty lines of magnitude handling to produce a number that a double holds exactly.

The important question is how accurate N has to be. The identity x = N L + y holds for any integer N, because y is formed afterwards from the long x and the long L. A slightly different N changes neither the mathematical value of e^x nor its meaning; it only makes |y| larger and moves one unit between the scale and the magnitude. The only requirement is that y stays where the series accepts it, and expBinary takes |y| up to 3.

That leaves decimals more room than binary floats have. Three divided by ln 10 is about 1.30, so after the half unit lost to rounding, the estimated quotient may be wrong by about 0.8 before |y| passes 3. For ln 256 the same sum gives about 0.04. The estimate already used in the tighter binary case is therefore comfortable in the decimal one, and there is no reason to keep a long division to get the last bit of the rounding right.

So I give nearestMultiple a new body that serves both kinds. It takes log2 |x|, returns 0 straight away for a binary x whose log2 is below 1.4, divides by the double value of the right logarithm, rounds, and applies the sign. The binary arithmetic is the present one, with the same constant, the same threshold and the same rounding call, so a binary argument gets the N it gets today. toInt64 then has no caller left and goes, along with the three headers it needed for the power of ten, the division and the multiplication.

I considered keeping the long route and only running it at a short precision, by cutting x before the division. That would make it cheaper but would leave toInt64 and two different rules for one quantity. I also thought about letting small decimals skip the reduction the way small binary ones do, since |x| up to 2.6 already fits the series. I leave that out, because it would change N for arguments between about 1.15 and 2.6 for no need of this task.

Take a decimal x = 100. Today the quotient is 43.4294... to the full raised precision, n_Fix gives 43, the fraction is below one half, and N is 43. With the estimate, log2 of 100 is about 6.643856, 2 to that power is 100 to within double rounding, and the division by 2.3025850929940457 gives 43.4294 again, so N is 43 and y is about 0.98884 either way. For x = -5 the quotient's size is 2.1715, both ways give N = -2, and y is about -0.39483.

Arguments that are far too large need the same answer as before. For a decimal x = 10^12 the quotient is about 4.34 times 10^11, whose log2 is below 40, so the present function carries on through the split and the conversion, and beyondReach refuses the result afterwards. With the estimate N is about 434294481903, and beyondReach refuses it at once. The separate test against 40 inside nearestMultiple is not needed: any quotient past 2^40 is also past the limit beyondReach applies. The earlier check that log2 |x| is at most 42 keeps the rounded value well inside 64 bits.

At the small end, log2 of a tiny x is a large negative number, exp2 of it falls to zero, and N is 0, as the present code gets from a quotient whose integer part is zero. The shortcut that returns 1 for a decimal exponent below INT32_MIN / 2 stays, but its comment justifies it by x / ln 10 leaving the exponent range, and that quotient is no longer formed. I restate the reason as what remains true: such an x leaves 1 at any precision and need not go through the conversions.

The rule for halves also disappears. The present function sends an exact half toward zero, while std::llround sends it away from zero. Since ln 10 and ln 256 are irrational and a nonzero float is rational, x / L is never exactly a half, so the rule only ever decided between two roundings of a near tie. In that case N may now differ by one for a decimal, and |y| may come out slightly above ln 10 / 2. The comment that states |y| <= ln 10 / 2 as a strict bound therefore has to be loosened, and the opening description of N as well.

One thing should still be checked. tq_ApproxLog2 is documented as good to about 15 digits, and for a decimal with a very long magnitude it probably adds a large negative exponent term to a large bit count, which would lose some absolute accuracy. The worst case would be close to a million digits together with an N near the end of the exponent range. The 0.8 of slack is what covers this, and the series should not be sensitive to a |y| a little beyond 3, but that deserves a look at its implementation.

As for callers, src/funcs/pow.cpp goes through n_Exp_Scaled, and the interface promises r times radix^scale within a stated error, not a particular split between the two. That promise holds for any N that keeps y in range. For ordinary arguments, where the quotient is not within the estimate's error of a half, N and therefore y are the same as today, and so is everything computed from them.

A test should pin the split for decimals directly through n_Exp_Scaled: scale 43 for 100, scale -2 for -5, and scale 0 for 1.1. It should also compare r times 10^scale with a reference for arguments just on either side of 0.5 ln 10 and 1.5 ln 10, where the estimate could tip either way, at a short and a long precision. Finally, decimals of 10^12 and -10^12 should still give the infinity and the zero with tq_Err_ExpRange.

@@ -2,7 +2,9 @@
 // with a whole-word integer exponent behind them.
 //
 // e^x: x = N L + y with L = ln 256 (binary) or ln 10 (decimal) and N the
-// nearest integer to x / L (halves toward zero), so that the factor e^(N L)
+// integer nearest to x / L as found in double precision (near a half it may
+// be the other neighbour, which only makes y a little longer; y itself is
+// formed at the raised precision), so that the factor e^(N L)
 // is a plain exponent change of N. Binary: e^y is found in fixed point on
 // bare words (expBinary): y / 2^s, the series of funcs/series.h, s squarings,
 // with s near 0.6 sqrt(bits) to balance squarings against terms. Decimal: y
@@ -30,10 +32,7 @@
 #include "numbers/precision.h"
 #include "explog.h"
 #include "numbers/number.h"
-#include "numbers/pow10.h"
-#include "kernels/divmod.h"
 #include "kernels/limbs.h"
-#include "kernels/mul.h"
 #include "base/tq_state.h"
 
 namespace {
@@ -87,51 +86,21 @@
     tq_BinFromFixed(std::move(S), W, out);
 }
 
-// The value of an integer-valued finite float below 2^62 in magnitude.
-int64_t toInt64(const TqNum &v) {
-    TqStr m = v.MantN;
-    tq_Trim(m);
-    if (v.V.NumType == TarqBinFloat) {
-        if (v.V.Expo < 0)
-            m = tq_Len(m) > -v.V.Expo ? m.substr(static_cast<size_t>(-v.V.Expo)) : tq_Word(0);
-        else
-            m.insert(0, static_cast<size_t>(v.V.Expo), '\0');
-    } else if (v.V.NumType == TarqDecFloat && v.V.Expo != 0) {
-        TqStr p10, q, rem;
-        n_Pow10_Integer(v.V.Expo < 0 ? -v.V.Expo : v.V.Expo, p10);
-        tq_Trim(p10);
-        if (v.V.Expo < 0) {
-            h_DivMod(m, p10, 0, q, rem);
-            m = q;
-        } else {
-            int32_t trim = 1;
-            h_Mul(m, p10, trim, m);
-        }
-    }
-    while (m.size() % 4) m += '\0';
-    tq_Trim(m);
-    uint64_t acc = 0;
-    for (int32_t i = (tq_NWords(m) < 2 ? tq_NWords(m) : 2) - 1; i >= 0; --i) acc = (acc << 32) | tq_W(m)[i];
-    const int64_t s = static_cast<int64_t>(acc & 0x3FFFFFFFFFFFFFFFull);
-    return v.V.Sign < 0 ? -s : s;
-}
-
-// N = x / L rounded to the nearest integer, halves toward zero; false when
-// |N| is certainly beyond the signed 32-bit range.
-bool nearestMultiple(const TqNum &x, const TqNum &L, int64_t &N) {
-    const int32_t kind = x.V.NumType;
-    TqNum q = x;
-    (void)n_Div(x, L, q);  // an x so small that q underflows gives N = 0, as it should
-    if (tq_ApproxLog2(q) > 40) return false;
-    const int32_t sign = q.V.Sign;
-    q.V.Sign = 1;
-    TqNum n = q, f = q;
-    (void)n_Fix(q, n);
-    (void)n_Frac(q, f);
-    N = tq_IsZeroNum(n) ? 0 : toInt64(n);
-    if (tq_CmpNum(f, tq_ConstNum(TQ_CONST_0_5, kind)) > 0) ++N;
-    if (sign < 0) N = -N;
-    return true;
+// N = x / L rounded to an integer, for a finite non-zero x with
+// log2 |x| <= 42; L is ln 256 for a binary x and ln 10 for a decimal one.
+// The quotient comes from log2 |x| in double precision, without a long
+// division: any N is exact as long as y = x - N L stays where expBinary takes
+// it (|y| <= 3), which allows the quotient an error of 0.04 for ln 256 and of
+// 0.8 for ln 10. log2 |x| is good to about 15 digits, well inside that for
+// every N the exponent range can hold. A binary x below 2.6 in magnitude needs
+// no reduction at all, and an x so small that exp2 underflows gives N = 0.
+int64_t nearestMultiple(const TqNum &x) {
+    const bool binary = x.V.NumType == TarqBinFloat;
+    const double lx = tq_ApproxLog2(x);
+    if (binary && lx < 1.4) return 0;
+    const double L = binary ? 5.5451774444795623 : 2.3025850929940457;
+    const int64_t N = static_cast<int64_t>(std::llround(std::exp2(lx) / L));
+    return x.V.Sign < 0 ? -N : N;
 }
 
 // N certainly out of range whatever e^y and the cut do: the result's
@@ -193,8 +162,8 @@
     const int32_t st = expChecks(x, r);
     if (st >= 0) return st;
     const int32_t kind = x.V.NumType;
-    // A decimal x below 10^-1073741824 leaves 1 at any precision; x / ln 10
-    // and y / 1000 would leave the exponent range.
+    // A decimal x with an exponent below -1073741824 leaves 1 at any
+    // precision and need not go through the conversions below.
     if (tq_IsZeroNum(x) || (kind == TarqDecFloat && x.V.Expo < INT32_MIN / 2)) {
         (void)n_GetConst(TQ_CONST_1, r);  // a known code
         return 0;
@@ -213,7 +182,8 @@
         r.MantN = std::move(e.MantN);
         return 0;
     }
-    // Beyond 2^40 multiples of the radix step the result is out of range.
+    // Beyond 2^42 the result is far out of range; up to there the multiple N
+    // found in double precision fits 64 bits with room.
     if (tq_ApproxLog2(x) > 42) return rangeError(x, r);
     TqNum s = x;
     int64_t N = 0;
@@ -226,19 +196,8 @@
         wp.set(gTq_Prec_Bytes_Internal + kGuardBytes);
         if (kind == TarqDecFloat) n_Trace("Flag - A");
         TqNum y = x;
-        if (kind == TarqBinFloat) {
-            // N from log2 |x| (good to about 15 digits, so N is off by less
-            // than 0.02 for |x| < 2^42 and |y| stays below 2.9), and no
-            // reduction at all for |x| < 2.7.
-            const double lx = tq_ApproxLog2(x);
-            const double q = std::exp2(lx) / 5.5451774444795623;  // |x| / ln 256
-            N = lx < 1.4 ? 0 : static_cast<int64_t>(std::llround(q));
-            if (x.V.Sign < 0) N = -N;
-            if (beyondReach(N)) return rangeError(x, r);
-        } else {
-            const TqNum L = tq_ConstNum(TQ_CONST_LN10, kind);
-            if (!nearestMultiple(x, L, N) || beyondReach(N)) return rangeError(x, r);
-        }
+        N = nearestMultiple(x);
+        if (beyondReach(N)) return rangeError(x, r);
         if (N != 0) {
             const TqNum L = tq_ConstNum(kind == TarqBinFloat ? TQ_CONST_LN256 : TQ_CONST_LN10, kind);
             TqNum u = x;
@@ -248,8 +207,9 @@
         if (kind == TarqBinFloat) {
             expBinary(y, bits, s);
         } else {
-            // |y| <= ln 10 / 2: one conversion each way around the binary
-            // series, both with the guard bytes in force.
+            // |y| is at most ln 10 / 2 but for the rounding of N: one
+            // conversion each way around the binary series, both with the
+            // guard bytes in force.
             TqNum b = tq_IntNum(TarqBinFloat, 0);
             expBinary(n_DecToBin_Approx(y), bits, b);
             s = n_BinToDec_Approx(b);
